The applicationId test's "metainfo launchable" row drops the last eight characters of the launchable's text, whatever they are. A launchable that ends in something other than ".desktop", but has the same length, can therefore pass as the right application id. A metainfo without a launchable leaves too little text to shorten, so the test binary may abort before the row can fail. A wrong or absent launchable should fail as an ordinary comparison, with a value that says what was found. The accepted and refused forms should be covered by cases of their own.

The "metainfo launchable" row of applicationId_data takes the text of the first component/launchable element and calls chopped(8) on it. The number 8 stands for the length of ".desktop", but nothing in the row looks at those eight characters. The row therefore promises that the launchable names this program's desktop entry, while it really proves only that the text begins with AppId and has eight more characters.

Two kinds of bad input slip through. The first is a wrong ending of the same length. ".service" also has eight characters, so AppId followed by ".service" is chopped to AppId, and applicationId then compares AppId with AppId and passes. The validator may object to such a metainfo in its own test, but this row exists to check the id in this place and should not depend on another slot to notice.

The second is a text shorter than eight characters, and the likeliest one is the empty text. If metainfo finds no launchable, value(0) gives a default MetainfoElement whose text is empty. Qt documents chopped as undefined when the count is greater than the string's size, and a build with assertions stops there. This happens in the data function, so a missing element can end the whole run instead of failing one row, and the slots after it never get their turn. The comment on the "(missing)" convention in that function probably describes what should happen here too: the failing row shows which place is wrong.

I want the ending checked before it is removed, so I put the step into a small helper, launchableId, next to the other file-local helpers. An empty text gives "(missing)", the same word that the neighbouring icon row uses for an absent file. A text without the ".desktop" ending gives "(not a desktop file: ...)" with the text inside. Otherwise the helper chops exactly the length of the ending, which it takes from the ending itself, so the bare 8 disappears. The subtraction is then always in range, because a string that ends in ".desktop" has at least that many characters.

A smaller remedy would be to compare the whole text with AppId plus ".desktop" in the row. That does not fit the table, because applicationId compares every value with AppId, and a special case would have to go into the slot. Using remove or replace on ".desktop" is worse: a launchable that is just AppId without any ending would come through unchanged and pass, although today it is chopped and fails. Returning the raw text when the ending is absent has the same flaw. The refused value therefore has to be something that can never equal AppId, and the bracketed message meets that need while also telling the reader what the metainfo holds.

With AppId plus ".desktop", both the present expression and the helper give AppId, so the row keeps passing for a correct metainfo. With AppId plus ".service", the present expression gives AppId and the row passes wrongly, whereas the helper gives "(not a desktop file: ...)" around the full text and the comparison fails. With an empty text, the present call is undefined, and the helper gives "(missing)".

Two further inputs are worth settling. A text that is only ".desktop" is formally a name with the ending, so the helper returns an empty string, which still differs from AppId. A doubled ending loses just the last one, leaving AppId plus ".desktop", and that fails as well. endsWith is case-sensitive by default, which suits file names on the desktops this entry is meant for.

The real metainfo exercises only the good path, so the refusals need their own data-driven slot, launchableEnding, in the same form as the others. It should pin the good name, the other ending of equal length, the bare id, a name shorter than the ending, the ending alone, the doubled ending and the empty text. The row for equal length is the one that a return to blind chopping would break first. These cases depend on the helper and AppId alone, so they hold regardless of what the build generates.

@@ -101,6 +101,19 @@
     return keys;
 }
 
+// The application id that a launchable's text names: the desktop file's name without its
+// ".desktop" ending. A text that is empty or ends otherwise gives a remark in brackets, which
+// never equals an id, so a comparison with AppId fails and shows what the metainfo holds.
+QString launchableId(const QString &launchable)
+{
+    const QLatin1String ending(".desktop");
+    if (launchable.isEmpty())
+        return QStringLiteral("(missing)");
+    if (!launchable.endsWith(ending))
+        return QStringLiteral("(not a desktop file: %1)").arg(launchable);
+    return launchable.chopped(ending.size());
+}
+
 } // namespace
 
 // Each slot checks one promise the installed files make to the desktop. QtTest runs the slots in
@@ -117,6 +130,8 @@
     void mimeTypesCoverOpenFilter();
     void applicationId_data();
     void applicationId();
+    void launchableEnding_data();
+    void launchableEnding();
     void metainfoScreenshot();
     void metainfoRelease();
     void renderedIcons_data();
@@ -252,7 +267,7 @@
                          ? AppId : QStringLiteral("(missing)"));
     QTest::newRow("metainfo id") << "id" << metainfo(QStringLiteral("component/id")).value(0).text;
     QTest::newRow("metainfo launchable")
-        << "launchable" << metainfo(QStringLiteral("component/launchable")).value(0).text.chopped(8);
+        << "launchable" << launchableId(metainfo(QStringLiteral("component/launchable")).value(0).text);
     // nameApplication is called before desktopFileName is read, so this row holds whatever the
     // program's own start-up naming leaves in QGuiApplication.
     StartUp::nameApplication();
@@ -263,6 +278,31 @@
 {
     QFETCH(QString, value);
     QCOMPARE(value, AppId);
+}
+
+void TestDesktop::launchableEnding_data()
+{
+    QTest::addColumn<QString>("launchable");
+    QTest::addColumn<QString>("id");
+    const QString refused = QStringLiteral("(not a desktop file: %1)");
+    const QString desktop = AppId + QStringLiteral(".desktop");
+    // As long as ".desktop", so the length alone cannot tell the two apart.
+    const QString service = AppId + QStringLiteral(".service");
+    const QString twice = desktop + QStringLiteral(".desktop");
+    QTest::newRow("desktop file") << desktop << AppId;
+    QTest::newRow("other ending of the same length") << service << refused.arg(service);
+    QTest::newRow("no ending") << AppId << refused.arg(AppId);
+    QTest::newRow("shorter than the ending") << "app" << refused.arg(QStringLiteral("app"));
+    QTest::newRow("only the ending") << ".desktop" << QString();
+    QTest::newRow("ending twice") << twice << desktop;
+    QTest::newRow("no launchable") << QString() << "(missing)";
+}
+
+void TestDesktop::launchableEnding()
+{
+    QFETCH(QString, launchable);
+    QFETCH(QString, id);
+    QCOMPARE(launchableId(launchable), id);
 }
 
 void TestDesktop::metainfoScreenshot()
